When stund is not installed, or cannot be executed, the STUN tests that rely on it do not say so. The start still counts as successful, and the run fails only later with a timeout that points at the agent instead of the missing program. Please make these tests fail right where stund is started, with a message that gives the system's reason. This has to hold for both places that start stund. The tests should still fail in this case, not skip, and a test should cover the missing program without needing root.

Two places start stund, one in the NAT test and one in the settings helper, and both do it the same way. They fork, point the child's output at /dev/null, call execlp() and let the child end with _exit(127) if that call returns. The parent then checks only ASSERT_GT(stund, 0).

That check cannot notice a missing program. fork() succeeds before execlp() is tried, so the parent holds a valid process ID whether or not stund exists. The comment beside the _exit(127) call admits it: a missing stund shows up only as a later timeout. Because the child's standard error already goes to /dev/null, nothing else reports the cause either.

Take a machine without stund as the first example. Today fork() returns, say, 4711, the child fails with ENOENT and exits with 127, and ASSERT_GT(4711, 0) passes. The test goes on with a server that does not exist. With the new code the start returns -1 and the assertion fails on the spot, with "stund cannot be started: No such file or directory" as its text.

The second example is a machine where stund is installed. Today the process ID is 4711 and the assertion passes. With the new code the ID is also 4711, the assertion passes and the error text stays empty. The arguments are the same too: each place keeps its own two addresses, and ports 3478 and 3479 are common to both.

To learn the result of the exec, I use a pipe whose two ends are opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent's read() returns 0. If it fails, the child is still running this program, so it can write errno into the pipe before it exits. The parent therefore gets a definite answer without guessing at a delay.

The simpler options are weaker. Calling waitpid() with WNOHANG after a short sleep depends on timing: too short a sleep misses the failure and a longer one slows down every good run. Looking for the program with a shell command beforehand tests something other than the call that matters, and it says nothing about a file that is found but cannot be executed. The pipe reports exactly what execlp() reported, for instance "Permission denied" in that case.

Since both places need the same sequence, I put it into one function, start_stund(), which takes the two addresses and a string for the reason. It has to be called inside the lambda given to in_netns(), just where fork() is called now, because that helper runs the lambda on a thread that has entered the namespace and the child inherits it. I leave the pid_t variable and the Reaper in both places as they are. The Reaper acts on a positive process ID, and the function still returns an ordinary one on success.

Some details of the parent side matter. It must close its own copy of the write end before it reads, otherwise read() would wait forever after a successful exec. When a failure arrives, it calls waitpid() on the child before it returns -1, so no zombie remains and no caller holds the ID of a process that has ended. The read end is closed on every path that opened it.

There are two more ways to fail before any exec. If pipe2() fails, the function returns -1 with a text of its own. If fork() fails, errno has to be saved at once, because the close() that follows may overwrite it; the read is skipped, since there is no child to write anything. Both cases reach the same assertion and carry a reason, whereas a failed fork() today gives only the bare comparison. The child also copies errno straight after execlp(), before write() can change it.

I keep the outcome a failure and do not turn it into a skip. A machine without stund fails these tests today, and a skip would let a run look good although the STUN mapping was not examined. What changes is how soon the failure comes and what it says. The function answers only whether the program was executed. A stund that starts and then gives up, for example because it cannot bind its port, would probably still be noticed only later, and detecting that is a separate matter.

A test should pin down the missing program, and it can do so on machines that do have stund. It sets PATH to an empty temporary directory, calls start_stund() with two loopback addresses and expects -1 together with the text for ENOENT. It needs neither a namespace nor root, because the exec fails before any socket is opened. I compare with strerror(ENOENT) and not with a fixed English sentence, so the check does not depend on the wording of the C library. PATH must be restored before the checks and before TempDir is destroyed, since its destructor runs rm through system().

The remaining changes are small. errno and strerror() call for <cerrno> and <cstring>, which I include directly. Each of the two places gets a stund_error string, which the lambda fills and the assertion prints. The comment about the late timeout is no longer true and goes away; its other half, that _exit() avoids running the test program's exit handlers a second time, still holds and moves with the call into start_stund().

@@ -18,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -117,6 +119,61 @@
             sh("ip netns del " + n);
     }
 };
+
+// Starts stund on two addresses of the caller's namespace. Returns its process ID once the program
+// has been executed, or -1 with the reason in error.
+pid_t start_stund(const std::string &addr, const std::string &other_addr, std::string &error)
+{
+    // Both ends close on exec: a successful exec ends the read below without data, while a child
+    // whose exec failed still has its end and sends errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("no pipe for stund: ") + strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execlp("stund", "stund", "-h", addr.c_str(), "-a", other_addr.c_str(), "-p", "3478", "-o",
+               "3479", nullptr);
+        int cause = errno;
+        ssize_t sent = write(report[1], &cause, sizeof cause);
+        (void)sent;
+        // Ends the child without running the test program's exit handlers a second time.
+        _exit(127);
+    }
+    int cause = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(report[1]);
+    if (pid > 0 && read(report[0], &cause, sizeof cause) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(report[0]);
+    if (pid < 0)
+        error = std::string("stund cannot be started: ") + strerror(cause);
+    return pid;
+}
+
+TEST(StunNat, MissingStundIsReportedAtOnce)
+{
+    // An empty directory as the whole search path hides an installed stund.
+    TempDir empty;
+    const char *path = getenv("PATH");
+    const std::string saved = path ? path : "";
+    setenv("PATH", empty.path().c_str(), 1);
+    std::string error;
+    pid_t stund = start_stund("127.0.0.1", "127.0.0.2", error);
+    // Restored before anything else runs a command.
+    if (path)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_EQ(stund, -1);
+    EXPECT_EQ(error, std::string("stund cannot be started: ") + strerror(ENOENT));
+}
 
 // Returns the 20 raw bytes of HMAC-SHA1, which can include zero bytes. STUN carries them as they
 // are; udp_request() turns them into hex first.
@@ -358,27 +415,17 @@
     // The agents connect from other namespaces, so the ACSs must listen on more than loopback.
     o.bind_address = "0.0.0.0";
     int port_nat = -1, port_plain = -1;
+    std::string stund_error;
     pid_t stund = -1;
     // A socket stays in the namespace where it was created and a forked child inherits it, so what
     // starts inside this call belongs to acs even after the test thread has left it.
     ASSERT_TRUE(in_netns(lab.ns("acs"), [&] {
         port_nat = acs_nat.start(o);
         port_plain = acs_plain.start(o);
-        stund = fork();
-        if (stund == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("stund", "stund", "-h", "198.51.100.2", "-a", "203.0.113.1", "-p", "3478", "-o",
-                   "3479", nullptr);
-            // Ends a child whose exec failed without running the test program's exit handlers a
-            // second time. The parent's fork has still succeeded, so a missing stund shows up only
-            // as a later timeout.
-            _exit(127);
-        }
+        stund = start_stund("198.51.100.2", "203.0.113.1", stund_error);
     }));
     ASSERT_GT(port_nat, 0);
-    ASSERT_GT(stund, 0);
+    ASSERT_GT(stund, 0) << stund_error;
     struct Reaper {
         // A reference, not a copy: once the test has reaped stund itself and set the variable to
         // -1, the destructor leaves that process ID alone, which the system may have given to
@@ -770,6 +817,7 @@
     acs_sim::acs acs;
     acs_sim::options o;
     int acs_port = -1;
+    std::string stund_error;
     pid_t stund = -1;
     // Declared before the agent, so it outlives it on any way out of this function.
     EchoStun echo;
@@ -777,19 +825,11 @@
     ASSERT_TRUE(in_netns(lab.ns("solo"), [&] {
         acs_port = acs.start(o);
         echo_ok = echo.open_here();
-        stund = fork();
-        if (stund == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("stund", "stund", "-h", "127.0.0.1", "-a", "127.0.0.2", "-p", "3478", "-o",
-                   "3479", nullptr);
-            _exit(127);
-        }
+        stund = start_stund("127.0.0.1", "127.0.0.2", stund_error);
     }));
     ASSERT_GT(acs_port, 0) << acs.last_error();
     ASSERT_TRUE(echo_ok);
-    ASSERT_GT(stund, 0);
+    ASSERT_GT(stund, 0) << stund_error;
     struct Reaper {
         pid_t &p;
         ~Reaper()
